The preferred-nodes box loads a group's saved valid nodes without checking that the domain still defines them. A leftover name looks like any other row, and removing it puts it in Available Nodes, where it can be chosen again although no such node exists. When the box is filled, the message line should name the valid nodes that the domain does not define, or be cleared if there are none. Removing such a node should drop it from the box and say so. If no domain nodes can be read, nodes should be treated as they are today.

Fill builds the Valid Nodes list straight from the names it is given and only afterwards reads the domain's nodes. The domain list is used for one question: which of its nodes are not yet valid and so belong in Available Nodes. The opposite question, whether a valid name is in the domain at all, is never asked. A group saved with a node that has since been deleted therefore shows that node as an ordinary row, and the operator gets no hint.

Move makes this worse. When a row is removed from Valid Nodes, the only exception is the separator, which leaves the list because it is no node. Any other row goes through MoveDynButtonToNewList and turns up in Available Nodes with that list's codes. An undefined name thus gets into a list that Fill otherwise builds from the domain's nodes alone, and it can be added back as if it were real.

Take a domain with nodes alpha and beta and a group whose valid nodes are alpha and gone. Today Fill shows alpha and gone as valid and beta as available, and it writes nothing to the message line. Removing gone leaves alpha valid and makes both beta and gone available. With the new behaviour Fill produces the same two lists, but the line reads "NOTICE: Not defined in the domain: gone". Removing gone then leaves alpha valid and only beta available, and the line says "INFO: Node gone is not defined in the domain and is no longer listed."

To decide this while the valid rows are being built, I need the domain's names first. I move that walk into a small helper, domainNodeNames, and call it at the top of Fill. One read then serves both the check and the available rows, and the available rows keep the order in which the agent gives the nodes. A side effect is that a read failure is now reported before either list is rebuilt, rather than in the middle of the second rebuild. I see no harm in that, since neither list is then half built.

Move has to recognise an undefined row later. The window class is declared in a header that I want to leave alone, so a new member holding the names is out. Reading the domain again on every removal would cost an agent request, and it could also disagree with the Available Nodes list, which is itself a snapshot taken by Fill. I prefer to let the row carry the fact: undefinedNodeRow_c is a row type local to this file, and Move tests for it with dynamic_cast. Rows are already polymorphic, and the console already derives typed rows for its other lists.

I also consider marking the name in the row's text, but OK hands the names to the page, and it probably takes them from the row text, so a suffix there could end up in the saved group. The text and the key therefore stay the plain node name. Dropping undefined nodes automatically in Fill is also wrong. It would change the group without the operator asking, and a node may be deleted only for a while before it is defined again. Naming it and leaving the decision to the operator is the safer choice.

Two cases must not be reported. The separator is in the valid names but is not a node, so it is compared against GUI_GroupNodeSeparator and gets an ordinary row. The other case is a failed read: gui_ZEM_nodeSummaryList is then simply empty, and without a guard every valid node would be declared undefined. When domain is empty I therefore treat each name as known, which gives the same rows and the same removal behaviour as today.

The message line also needs care when Fill runs again on a box that is already open. A notice from the previous fill could then name nodes that are no longer in the list. So Fill clears the line when it finds nothing undefined, and otherwise replaces its text. This also wipes any older message left on the line, which a caller could notice, but such a message belongs to the lists that have just been replaced.

In Move the undefined row takes the path that the separator already uses, so the selection goes to the row now at the same position, or to the last one. SubtractDynButton hands the row back and the discarded result deletes it, so I copy the name beforehand for the message. I show that message after PostAction_OnDeletingItem. Selecting a row from code posts no event, so nothing from that step should clear the line again.

A test should fill the box with a defined node, a separator and an undefined name. It should check that the notice names only the undefined one and that all three rows keep their order. Removing the undefined row should leave Available Nodes unchanged and show the information text, while removing the defined node must still make it available. I would also pin down the empty domain, where no notice appears, and a second Fill with only defined nodes, which must leave the line blank.

@@ -1,11 +1,15 @@
 /*
  * This dialog picks a group's valid nodes from two lists. Fill loads the given valid nodes in
- * order, then every domain node whose name is not already a key in the valid list. The Add and
- * Remove buttons and double-clicks all go through Move, which shifts the selected row across and
- * gives it the target list's event codes. OK reads the valid list top to bottom, hands the names
+ * order, then every domain node whose name is not already a key in the valid list, and names the
+ * valid nodes that the domain does not define on the message line. The Add and Remove buttons and
+ * double-clicks all go through Move, which shifts the selected row across and gives it the target
+ * list's event codes; a removed separator or undefined node leaves the box instead. OK reads the
+ * valid list top to bottom, hands the names
  * to the page, and closes. The constructor and destructor keep the open-window count balanced.
  */
 #include "gui_availWiz.h"
+
+#include <QStringList>
 
 #include "gui_availWiz_codes.h"
 #include "gui_uiconv_error.h"
@@ -17,6 +21,23 @@
 // selection and on double-click.
 std::unique_ptr<UIConv_dynVtList_Button_c> nodeRow(const QString& name, int sel, int dbl) {
     return std::make_unique<UIConv_dynVtList_Button_c>(name, sel, dbl, -1, nullptr, name);
+}
+
+// The row of a valid node that the domain does not define. Its type is what tells Move that the
+// node must not become available.
+class undefinedNodeRow_c : public UIConv_dynVtList_Button_c {
+public:
+    explicit undefinedNodeRow_c(const QString& name)
+        : UIConv_dynVtList_Button_c(name, GUI_WIZ_SEL_VALID_ROW, GUI_WIZ_SEL_VALID_DBL, -1, nullptr, name) {}
+};
+
+// The names of the domain's nodes in the agent's order; empty when they could not be read.
+QStringList domainNodeNames() {
+    QStringList names;
+    gui_ZEM_nodeSummaryList nodes;
+    for (nm_nodeSummary* n = nodes.GetFirstNode(); n; n = nodes.GetNextNode())
+        names.append(UIConv_RecordKey(n->node));
+    return names;
 }
 
 } // namespace
@@ -35,23 +56,38 @@
     UIConv_OpenWindowCountDec();
 }
 
-// The valid nodes keep their order and separators; the domain's other nodes are available.
+// The valid nodes keep their order and separators; the domain's other nodes are available. Valid
+// nodes that the domain does not define stay, but the message line names them.
 void gui_availWiz_EditPg_SelNodesBox_c::Fill(const std::vector<std::string>& valid) {
+    const QStringList domain = domainNodeNames();
+    QStringList undefined;
     valid_->StartRebuild();
-    for (const std::string& n : valid)
-        valid_->AddDynButton(
-            nodeRow(QString::fromStdString(n), GUI_WIZ_SEL_VALID_ROW, GUI_WIZ_SEL_VALID_DBL));
+    for (const std::string& n : valid) {
+        const QString name = QString::fromStdString(n);
+        // Without any domain node the read has failed, which says nothing about the valid nodes.
+        if (domain.isEmpty() || domain.contains(name) || name == QLatin1String(GUI_GroupNodeSeparator)) {
+            valid_->AddDynButton(nodeRow(name, GUI_WIZ_SEL_VALID_ROW, GUI_WIZ_SEL_VALID_DBL));
+        } else {
+            valid_->AddDynButton(std::make_unique<undefinedNodeRow_c>(name));
+            undefined.append(name);
+        }
+    }
     valid_->EndRebuild();
     avail_->StartRebuild();
-    gui_ZEM_nodeSummaryList nodes;
-    for (nm_nodeSummary* n = nodes.GetFirstNode(); n; n = nodes.GetNextNode()) {
-        const QString name = UIConv_RecordKey(n->node);
+    for (const QString& name : domain) {
         // The lookup is by key, the node name, so a node already valid is never offered as
         // available too.
         if (!valid_->FindButtonByKey(name))
             avail_->AddDynButton(nodeRow(name, GUI_WIZ_SEL_AVAIL_ROW, GUI_WIZ_SEL_AVAIL_DBL));
     }
     avail_->EndRebuild();
+    // A message about the lists' former contents does not outlive them.
+    if (undefined.isEmpty()) {
+        errLine_.Clear();
+    } else {
+        const QString text = QStringLiteral("Not defined in the domain: ") + undefined.join(QStringLiteral(", "));
+        errLine_.DisplayNotice(text.toStdString().c_str());
+    }
 }
 
 // An empty selection in the source list only shows an error line; nothing moves.
@@ -64,11 +100,16 @@
                                       : "Node to remove must be selected in Valid Nodes list.");
         return;
     }
-    if (!toValid && row->Text() == QLatin1String(GUI_GroupNodeSeparator)) {
-        // A separator is no node: it leaves the list instead of becoming available.
+    const bool undefined = dynamic_cast<undefinedNodeRow_c*>(row) != nullptr;
+    if (undefined || (!toValid && row->Text() == QLatin1String(GUI_GroupNodeSeparator))) {
+        // A separator is no node, and an undefined node is none of the domain's: either leaves
+        // the list instead of becoming available.
+        const std::string name = row->Text().toStdString(); // the row is deleted below
         const int pos = from->PreAction_OnDeletingItem();
         from->SubtractDynButton(row);
         from->PostAction_OnDeletingItem(pos);
+        if (undefined)
+            errLine_.DisplayInfo("Node %s is not defined in the domain and is no longer listed.", name.c_str());
         return;
     }
     // The moved row gets the target list's row and double-click codes, so a later double-click
